The layout tests check the bytes the dataset stores when scaled numbers and strings are written through the fields. Dates, times, timestamps, BIGINT, FLOAT, DOUBLE PRECISION and the four-byte and double-held NUMERIC columns have no such check on writing. A wrong day count or a lost digit in an edited record could therefore go unnoticed. Please cover writing these columns: the exact stored values, including the first and last dates and midnight, and the same values read back after a trip through the records cache. Columns that were not written must stay null, and the checked values of neighbouring records must be undisturbed.

The description at the head of the test file promises "writing scaled numbers and strings", and that is what the write test looks at. It inspects two-byte values through the raw16 lambda, the 32-bit length in front of VC20, and the 64-bit integer behind N152. The columns DT, TM and TS are looked at in raw form only after a fetch. For them the direction from the field into the buffer is open, and so it is for BI, F, D, N92 and N186.

That direction deserves its own check because it is separate work. When a date is read, a native day number becomes a TDateTime, and when it is written the conversion runs the other way. The two number systems have different origins: the record buffer counts 0001-01-01 as day 1, while TDateTime counts from 1899-12-30. An error in the write path need not show up in a test that only fetches.

Take 2024-02-29 as an example. In the buffer it must be 738945, whereas the whole part of the TDateTime is 45351. If the write path stored 45351 by mistake, the present write checks would still pass, because they look at NUM42, SI, VC20 and N152. With the new test the same mistake fails at once, since the stored 32-bit value is compared with 738945.

I want literals for these expectations and not a call to DateTimeToTimeStamp. The write path probably uses that very function, so comparing against it would let a shared error cancel itself out. The day numbers are easy to verify by hand: 1858-11-17 is 678576, and 2024-02-29 lies 60369 days later. The outer dates are 1 for 0001-01-01 and 3652059 for 9999-12-31.

Times need more care, because a TDateTime holds a time as a fraction of a day and most milliseconds have no exact binary form. I do not want the test to depend on whether a product lands slightly below a whole number. One 1024th of a day is 84375 milliseconds, so multiples of that are exact in a double. That gives 00:01:24.375, noon and 23:58:35.625, which are 84375, 43200000 and 86315625, and two of these times still have a millisecond part.

Midnight belongs in the list as well, because its value is zero. The record starts as the row with nothing but an ID, so its time column is null at first. The test finishes with a later time, so the midnight case pins down the stored zero and not the null flag. The flags are checked afterwards for the values the record finally holds.

Timestamps can share both tables. A date without a time must be stored as its day number times 86400000. A time without a date stands on 1899-12-30, which is day 693594, so 23:58:35.625 must be 693594 times 86400000 plus 86315625. These products stay far below the point where a double stops holding whole numbers exactly, so I can compare them without a tolerance. Using the tables this way also avoids adding a date and a time together in the test.

For the numbers I pick values that expose a particular kind of loss. BI gets -9000000000000000001, which a double cannot hold, so a detour through floating point would change its last digits. N92 gets 7654321.25 and must hold 765432125 in four bytes. N186 is held as a double under the default prepare options, and 0.015625 is exact both in binary and in six decimals. D gets 0.1, which would come out differently if it passed through single precision, and F gets 0.75, which single precision holds exactly.

The new test needs the raw value of a buffer that is still being edited. RawValue cannot supply it, because it reads the record from the cache into a fresh buffer, and an edited buffer has not been written there yet. The present write test works around this with raw16, which is fixed at two bytes, and with separate memcpy calls for the wider values. Repeating that for doubles, floats and integers of two widths would bury the expectations.

I therefore split the reading out of RawValue into a fixture helper, BufferValue, which takes the buffer and the column name. RawValue keeps its signature and calls BufferValue after ReadRecord, so its uses stay as they are. The width comes from the template argument in both cases. The copy remains bytewise, because the values are packed and BI, for instance, does not start on a multiple of eight.

The other option is to widen raw16 into a generic lambda inside one test. That would leave the OldRecordBuffer check with its own memcpy and the new test with a second copy of the lambda. With the helper in the fixture, the VC20 length, N152 and the SI value of the old record are all read the same way. Their expectations stay 2, 725 and -5.

After the raw checks the buffer goes to record 1 of the cache, and the values are read back through the fields. Every time I compare is exact, so EXPECT_EQ is right there as well. Going through the cache matters, because a value could be correct in the editing buffer and still be stored in the wrong place when the record is written.

The same read-back goes over all of Columns and compares IsNull with the set of columns that have a value: ID and the eight that were written. This catches both a write that forgets to clear its own flag and one that clears a neighbour's. Finally I look at TM in record 2 and TS in record 0. They must still hold 86399999 and 678576 times 86400000, which shows that writing record 1 did not spill into the records on either side of it.

I keep this in a test of its own and do not extend WritingValuesIntoARecordBuffer. That test also counts changed records and checks the status byte, and more writes would blur what a failure there means. Only buffers and the cache are touched, so the shared database stays as it was. The description at the head has to name dates and times too, because it would otherwise understate what the file covers.

@@ -1,7 +1,7 @@
 // The buffered dataset's record layout, fetching and field data against the private test server:
 // how each column type lies in a record buffer and reads back through the platform's fields,
-// writing scaled numbers and strings, the slot reuse of a uni-directional dataset, blob-stream
-// ids, stopping a fetch, stepping over hidden records, and the wide-string conversion.
+// writing numbers, dates, times and strings, the slot reuse of a uni-directional dataset,
+// blob-stream ids, stopping a fetch, stepping over hidden records, and the wide-string conversion.
 #include "QORDataSet.h"
 
 #include <cmath>
@@ -201,20 +201,27 @@
     // is meant for fields bound to a column, not for calculated ones.
     const TQORFieldDescr& Descr(const char* Name) { return *DataSet->FieldDescrs()->Items(F(Name)->FieldNo() - 1); }
 
-    // The bytes of a column's value in the buffer of cached record K.
+    // The bytes of a column's value in Buffer, without any conversion by a field. T must have the
+    // width of the stored value: int16_t for NUMERIC(4,2), for example. For a long string the
+    // value begins with its length, an int32_t.
+    template <class T>
+    T BufferValue(const uint8_t* Buffer, const char* Name)
+    {
+        T value;
+        // Copied bytewise because values are packed without padding. With 18 columns the values
+        // start at 24, and BI follows 4 + 2 + 2 + 4 bytes later at 36, which is no multiple of 8.
+        std::memcpy(&value, Buffer + Descr(Name).Offset, sizeof value);
+        return value;
+    }
+
+    // The same for cached record K, which is copied from the cache into a fresh buffer, so the
+    // bytes seen are those stored.
     template <class T>
     T RawValue(int K, const char* Name)
     {
-        // The record is copied from the cache into a fresh buffer, so the bytes seen are those
-        // stored, without any conversion by a field. T must have the width of the stored value:
-        // int16_t for NUMERIC(4,2), for example.
         std::unique_ptr<uint8_t[]> buffer(DataSet->NewBuffer());
         DataSet->ReadRecord(K, buffer.get());
-        T value;
-        // Copied bytewise because values are packed without padding. With 18 columns the values
-        // start at 24, and BI follows 4 + 2 + 2 + 4 bytes later at 36, which is no multiple of 8.
-        std::memcpy(&value, buffer.get() + Descr(Name).Offset, sizeof value);
-        return value;
+        return BufferValue<T>(buffer.get(), Name);
     }
 
     static TestDatabase* Server;
@@ -425,11 +432,7 @@
     // Record 1 is the row with nothing but an ID, so each value found later must have come from
     // the writes below, and writing must also clear the null flags.
     DataSet->ReadRecord(1, buffer.get());
-    auto raw16 = [&](const char* Name) {
-        int16_t value;
-        std::memcpy(&value, buffer.get() + Descr(Name).Offset, 2);
-        return value;
-    };
+    auto raw16 = [&](const char* Name) { return BufferValue<int16_t>(buffer.get(), Name); };
     DataSet->Editing(buffer.get(), [&] {
         // Scaled integers: multiplied by the power of ten, halves to even.
         const std::vector<std::pair<double, int16_t>> scaled = {
@@ -461,15 +464,11 @@
         F("SI")->Clear();
         EXPECT_TRUE(F("SI")->IsNull());
     });
-    int32_t length;
-    std::memcpy(&length, buffer.get() + Descr("VC20").Offset, 4);
     // The two trailing blanks of "Hi  " are gone from the stored value itself: the length says 2,
     // and a zero byte follows the text.
-    EXPECT_EQ(2, length);
+    EXPECT_EQ(2, BufferValue<int32_t>(buffer.get(), "VC20"));
     EXPECT_EQ(0, buffer[Descr("VC20").Offset + 4 + 2]);
-    int64_t n152;
-    std::memcpy(&n152, buffer.get() + Descr("N152").Offset, 8);
-    EXPECT_EQ(725, n152);
+    EXPECT_EQ(725, BufferValue<int64_t>(buffer.get(), "N152"));
     // The low three bits of byte 5 hold the record's update status; the mask leaves out the mark
     // for cached calculated values. The many writes above changed one record, so the count of
     // changed records is 1.
@@ -497,6 +496,75 @@
     // values may depend on the field just changed.
     EXPECT_EQ(cusModified, buffer[5]);
     EXPECT_EQ(1, DataSet->ChangedCount());
+}
+
+TEST_F(DataSetLayoutTest, WritingDatesTimesAndWideNumbersIntoARecordBuffer)
+{
+    DataSet->OpenLayout(Columns);
+    DataSet->FetchRecords(3);
+    std::unique_ptr<uint8_t[]> buffer(DataSet->NewBuffer());
+    // The row with nothing but an ID, so every other value found later was written here.
+    DataSet->ReadRecord(1, buffer.get());
+    // Day numbers with 0001-01-01 as day 1, given as literals so that they do not rest on the
+    // conversion under test.
+    const std::vector<std::pair<TDateTime, int32_t>> dates = {{EncodeDate(1, 1, 1), 1},
+                                                              {EncodeDate(1858, 11, 17), 678576},
+                                                              {EncodeDate(9999, 12, 31), 3652059},
+                                                              {EncodeDate(2024, 2, 29), 738945}};
+    // Milliseconds since midnight. All are multiples of 84375, the 1024th part of a day, which a
+    // double holds exactly as a fraction of a day, so no rounding enters the comparison.
+    const std::vector<std::pair<TDateTime, int32_t>> times = {{EncodeTime(0, 0, 0, 0), 0},
+                                                              {EncodeTime(0, 1, 24, 375), 84375},
+                                                              {EncodeTime(12, 0, 0, 0), 43200000},
+                                                              {EncodeTime(23, 58, 35, 625), 86315625}};
+    DataSet->Editing(buffer.get(), [&] {
+        for (const auto& [value, stored] : dates) {
+            F("DT")->SetAsDateTime(value);
+            EXPECT_EQ(stored, BufferValue<int32_t>(buffer.get(), "DT"));
+            F("TS")->SetAsDateTime(value);
+            EXPECT_EQ(stored * 86400000.0, BufferValue<double>(buffer.get(), "TS"));
+        }
+        for (const auto& [value, stored] : times) {
+            F("TM")->SetAsDateTime(value);
+            EXPECT_EQ(stored, BufferValue<int32_t>(buffer.get(), "TM"));
+            // A time without a date stands on 1899-12-30, the day 0 of TDateTime and day 693594
+            // of the buffer's count.
+            F("TS")->SetAsDateTime(value);
+            EXPECT_EQ(693594 * 86400000.0 + stored, BufferValue<double>(buffer.get(), "TS"));
+        }
+        // No double holds this number, so a detour through one would change its last digits.
+        F("BI")->SetAsLargeInt(-9000000000000000001LL);
+        EXPECT_EQ(-9000000000000000001LL, BufferValue<int64_t>(buffer.get(), "BI"));
+        F("N92")->SetAsFloat(7654321.25);
+        EXPECT_EQ(765432125, BufferValue<int32_t>(buffer.get(), "N92"));
+        F("N186")->SetAsFloat(0.015625);
+        EXPECT_DOUBLE_EQ(0.015625, BufferValue<double>(buffer.get(), "N186"));
+        F("F")->SetAsFloat(0.75);
+        EXPECT_EQ(0.75f, BufferValue<float>(buffer.get(), "F"));
+        F("D")->SetAsFloat(0.1);
+        EXPECT_EQ(0.1, BufferValue<double>(buffer.get(), "D"));
+    });
+
+    // The last value written to each column comes back from the cache, and the columns that were
+    // not written are still null.
+    DataSet->WriteRecord(1, buffer.get());
+    const std::set<std::string> filled = {"ID", "DT", "TM", "TS", "BI", "N92", "N186", "F", "D"};
+    DataSet->AtRecord(1, [&] {
+        EXPECT_EQ(EncodeDate(2024, 2, 29), F("DT")->AsDateTime());
+        EXPECT_EQ(EncodeTime(23, 58, 35, 625), F("TM")->AsDateTime());
+        EXPECT_EQ(EncodeTime(23, 58, 35, 625), F("TS")->AsDateTime());
+        EXPECT_EQ(-9000000000000000001LL, F("BI")->AsLargeInt());
+        EXPECT_DOUBLE_EQ(7654321.25, F("N92")->AsFloat());
+        EXPECT_DOUBLE_EQ(0.015625, F("N186")->AsFloat());
+        EXPECT_EQ(0.75, F("F")->AsFloat());
+        EXPECT_EQ(0.1, F("D")->AsFloat());
+        for (const TColumnDef& def : Columns)
+            EXPECT_EQ(filled.count(def.Name) == 0, F(def.Name)->IsNull()) << def.Name;
+        return 0;
+    });
+    // The records on both sides keep their own values.
+    EXPECT_EQ(678576 * 86400000.0, RawValue<double>(0, "TS"));
+    EXPECT_EQ(86399999, RawValue<int32_t>(2, "TM"));
 }
 
 TEST_F(DataSetLayoutTest, ScaledIntegersOutOfTheirColumnsRangeAreRefused)
@@ -850,9 +918,7 @@
     int32_t number;
     std::memcpy(&number, old, 4);
     EXPECT_EQ(0, number);
-    int16_t si;
-    std::memcpy(&si, old + Descr("SI").Offset, 2);
-    EXPECT_EQ(-5, si);
+    EXPECT_EQ(-5, BufferValue<int16_t>(old, "SI"));
     DataSet->FreeBuffer(old);
 }
 
